The frame renderer promises to draw only when the picture would differ from the last one drawn, so that an idle screen is left as it is. The world drawing tests check this only once, by expecting a draw after a new camera frame. A renderer that always redraws would pass. Please cover the idle side for a textured sprite, a live camera image and meshes, including that an invalidated picture comes back. Please also check that moving or painting a sheet, recolouring or clearing a line, and hiding a mesh each get drawn.

The fixture's Draw() runs one engine frame and then calls frame_->Draw(E()), which clears the window and draws unconditionally. Almost every pixel check goes through it. The exception is the live camera test, which delivers a blue frame, asserts that frame_->DrawIfChanged(E()) is true and reads 0x0000FF at (54, 96). Nothing ever expects DrawIfChanged to answer false.

That leaves half of the contract open. FrameRenderer documents DrawIfChanged as drawing only when the picture would differ from the last one drawn, or after Invalidate. An implementation that returned true every time would pass today's assertion. Even the true answer is weak evidence there: the call before it is the unconditional Draw, and whether Draw records what it drew for a later comparison is not something the test establishes. The first DrawIfChanged might therefore draw simply because it has nothing to compare with.

So each idle or change check needs a DrawIfChanged call first, whose result I ignore, to set the baseline. After that, a false answer means the renderer recognised an unchanged scene, and a true answer means it noticed the change. I put the frame step and the conditional draw into a small fixture helper, DrawNextIfChanged, which mirrors Draw(). Running a frame in between matters, because an idle screen in the program is one where frames keep passing and nothing visible changes.

The return value alone does not show that the picture was left alone. The renderer could repaint and still answer false, and since the repaint would give the same colours, a normal pixel read would not notice. The software renderer draws into surface_, so I can write a mark directly into one pixel of it. If the mark is still there after the next frame, nothing was painted over it. Calling Invalidate and drawing again must then bring back the colour that was there before.

For the mark I take the shown colour with its 24 colour bits inverted, so it differs from whatever the scene shows at that point. On the blue half of the sheet, at (73, 96), the shown value is 0x0000FF and the mark is 0xFFFF00. With a correct renderer the conditional draw answers false and the pixel reads 0xFFFF00; after Invalidate it answers true and the pixel reads 0x0000FF again. A renderer that always redraws passes the present checks but fails the new ones at the first expectation. At() flushes the renderer before it reads, so no queued drawing can land on top of the mark afterwards.

The sprite test also counts uploaded rows, which fits this well. The first draw uploads 200 rows. The redraw after Invalidate shows the same texture with no newly applied pixels, so the count should stay at 200. The same holds when the sheet moves one unit to the right. At (64, 96), about half a unit right of the centre, the picture shows the blue half before the move and the red half after it. I expect a draw, 0xFF0000 at that pixel and still 200 uploaded rows. Then I put the sheet back, so the painting part starts from the same position as it does now.

Painting is the case where the object stays put and only its pixels change, so a comparison based on positions alone would miss it. After the existing green stroke and its row limit I take a baseline, paint the same line in blue and expect a draw with 0x0000FF at (73, 96). The green stroke already reaches its exact colour at that point, so the blue one should too. The limit of 32 rows is checked before this second stroke and keeps its meaning.

In the camera test the idle check goes before the blue frame is delivered. It pins that a camera with nothing new causes no drawing, and it leaves a recorded red picture behind. The existing ASSERT_TRUE then becomes a real check that the new frame alone triggers the draw.

For the polyline I check the change side: a new colour on the same points must be drawn, and so must clearing the points. The second check takes the place of the unconditional Draw() before the existing black pixel expectation, so that expectation stays and now also depends on the renderer noticing the missing line. For meshes, the sphere pixel beside the cube gets the idle check, and hiding the sphere must then be drawn and leave no blue there.

I considered counting draws through the renderer's item counters instead, but they describe the last Draw and would look the same after a repeated one. The main risk is a component that alters its drawn state each frame without a visible effect, which would make an idle check fail. I therefore use the idle check on a plain sprite before the paint component is attached, on the camera image and on static shapes. No existing expectation is loosened.

@@ -55,6 +55,24 @@
         RunFrames(1);
         frame_->Draw(E());
     }
+    // Runs a frame and draws it only when it differs from the last one drawn; true when it drew.
+    bool DrawNextIfChanged() {
+        RunFrames(1);
+        return frame_->DrawIfChanged(E());
+    }
+    // Expects a still scene to be left as it is once drawn: a mark put on the picture at (x, y) outlives
+    // the next frame, and the pixel comes back after Invalidate.
+    void ExpectLeftAloneWhileStill(int x, int y) {
+        DrawNextIfChanged();
+        const Uint32 shown = At(x, y);
+        const Uint32 mark = shown ^ 0xFFFFFFu;
+        static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x] = mark;
+        EXPECT_FALSE(DrawNextIfChanged());
+        EXPECT_EQ(At(x, y), mark);
+        frame_->Invalidate();
+        EXPECT_TRUE(DrawNextIfChanged());
+        EXPECT_EQ(At(x, y), shown);
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -78,6 +96,15 @@
     int64_t full = frame_->textures().uploadedRows();
     EXPECT_EQ(full, 200);
 
+    // A still sheet is left alone, and neither drawing it anew nor moving it uploads its rows again.
+    ExpectLeftAloneWhileStill(54 + 19, 96);
+    EXPECT_EQ(frame_->textures().uploadedRows(), full);
+    o->transform()->setPosition({1, 0, 0});
+    EXPECT_TRUE(DrawNextIfChanged());
+    EXPECT_EQ(At(54 + 10, 96), 0xFF0000u);  // the red half now reaches here
+    EXPECT_EQ(frame_->textures().uploadedRows(), full);
+    o->transform()->setPosition({0, 0, 0});
+
     // Painting a thin band into the sheet through the paint kit: only its rows go up again.
     auto* ps = o->AddComponent<engine::PaintableSprite>();
     ps->Activate();
@@ -93,6 +120,13 @@
     Draw();
     EXPECT_EQ(At(54 + 19, 96), 0x00FF00u);
     EXPECT_LE(frame_->textures().uploadedRows() - afterClear, 32);
+
+    // New paint on a sheet that stays where it is counts as a change.
+    DrawNextIfChanged();
+    brush.color = Color::blue();
+    pt->PaintLine({0, 100}, {400, 100}, brush);
+    EXPECT_TRUE(DrawNextIfChanged());
+    EXPECT_EQ(At(54 + 19, 96), 0x0000FFu);
 }
 
 // A raw image showing a live camera draws the camera's newest frame, and a new frame draws again.
@@ -111,6 +145,8 @@
     Draw();
     EXPECT_EQ(At(54, 96), 0xFF0000u);
     EXPECT_EQ(At(54, 96 - 15), 0x000000u);  // above the picture
+    // While the camera delivers nothing new, the picture is left as it is.
+    ExpectLeftAloneWhileStill(54, 96);
     camera->SetFrame(solid(0, 0, 255));
     ASSERT_TRUE(frame_->DrawIfChanged(E()));
     EXPECT_EQ(At(54, 96), 0x0000FFu);
@@ -151,8 +187,13 @@
     EXPECT_EQ(At(54, y), 0x00FF00u);
     EXPECT_EQ(At(54 + 38 + 6, y), 0x00FF00u);      // inside the cap
     EXPECT_EQ(At(54 + 38 + 8, y - 8), 0x000000u);  // where a square cap's corner would be
+    // A new colour on the same points is a change, and so is a line without points.
+    DrawNextIfChanged();
+    line->color = Color::red();
+    EXPECT_TRUE(DrawNextIfChanged());
+    EXPECT_EQ(At(54, y), 0xFF0000u);
     line->ClearPoints();
-    Draw();
+    EXPECT_TRUE(DrawNextIfChanged());
     EXPECT_EQ(At(54, y), 0x000000u);
 }
 
@@ -209,6 +250,11 @@
     Uint32 top = At(tx, ty);
     EXPECT_EQ(Blue(top), 0);
     EXPECT_GT(Red(top), Red(front) + 20);
+    // Still shapes are left alone; hiding the sphere is a change.
+    ExpectLeftAloneWhileStill(sx, sy);
+    sphere->SetActive(false);
+    EXPECT_TRUE(DrawNextIfChanged());
+    EXPECT_EQ(Blue(At(sx, sy)), 0);
 }
 
 TEST_F(MeshDrawTest, BackFacesAreLeftOutAndAPlaneReachingBehindTheCameraIsClipped) {
